The engine records in flags on each component whether Awake has run and whether OnEnable still awaits its OnDisable. The guarded step of testing such a flag, setting it and then running the hook is written out by hand wherever components are attached, woken, enabled, disabled, deactivated or torn down. These copies must agree on setting the flag before the hook runs, yet nothing holds them together, so a later change to one can easily miss another. Please have that guarded step stated once, with hooks firing exactly when and in the order they do today.

The lifecycle code keeps two facts per component: `awoken_`, and `enabledCalled_`, which says that OnEnable has run without a matching OnDisable. Every guarded transition has the same shape: look at the flag, do nothing if it already holds the wanted value, otherwise set it and call the hook. That shape is spelled out twice for Awake, three times for OnEnable and three times for OnDisable, in `OnComponentAttached`, `AwakeAll`, `OnObjectDeactivated`, `OnComponentEnabledChanged` and `TearDownComponent`.

The important part of the shape is the order. The flag is written before the hook runs, because a hook may destroy its component at once, or change its state and arrive at the same flag again. If OnDisable ran while `enabledCalled_` was still true, a nested disable would run it a second time, and a write after the hook could touch a component that is gone. No comment at any of these places explains this, so it deserves one statement with its reason beside it.

I put the step in a small free function, `RunOnChange`, which takes the component, a reference to the flag, the wanted value and a pointer to the hook. It returns when the flag equals the value; otherwise it assigns the flag and calls the hook. A call through a pointer to a virtual member function still dispatches virtually, so a component's own Awake, OnEnable or OnDisable is what runs. The flags are private to `Component`, which befriends `Engine`, so the engine's member functions can pass them by reference while the free function needs no access of its own. That also means nothing has to be declared in the class.

The tempting alternative is to go further and send the enabling branch of `OnComponentEnabledChanged` through `AwakeAll` with a single component. I decide against it, because `AwakeAll` also skips components that are being destroyed and checks enabled and active again between Awake and OnEnable. The enabling branch does none of that, so sharing the whole sequence would change which hooks fire. Only the flag step is truly common, and each caller keeps its own conditions around it.

Two examples show that the results hold. Take an enabled component on an active object with `awoken_` false and `enabledCalled_` false, reaching the enabling branch. Today both tests pass, so Awake runs with `awoken_` already true, then OnEnable runs with `enabledCalled_` already true. With the helper, false differs from true in both calls, so the same two hooks run in the same order. If `awoken_` is already true, the first call returns at once and only OnEnable runs, as today.

On the way down, take a component with `enabledCalled_` false in `TearDownComponent`. The present test fails and OnDisable is skipped; in the new form false equals false, so the helper returns, and the OnDestroy line after it is reached just the same. With `enabledCalled_` true, the flag becomes false and OnDisable runs once in both versions.

A few conditions need care. In `OnObjectDeactivated` the flag test shares a line with the check for an object that a hook has activated again; that check has to stay as its own `continue`, so that components not yet reached remain enabled. In `AwakeAll` the handle must still be read first after Awake, since short-circuiting is what keeps a freed component from being touched, and the flag reference is only formed once the conditions pass. In `OnComponentAttached` the Awake call has no guard at all today, so I leave it as it is rather than give it a test it never had.

Tests should pin the order and number of hooks with a component that records them: enabling twice gives one OnEnable, disabling and then destroying gives one OnDisable, and an object activated for the first time gives Awake before OnEnable. A component whose OnDisable calls `SetEnabled(false)` on itself during a teardown is worth adding, because it depends on the flag being cleared first. All of these should hold before and after the change, which is the point of it.

@@ -37,6 +37,15 @@
 template <class E> bool EntryLess(const E& a, const E& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.id < b.id;
+}
+
+// Sets one of a component's lifecycle flags and runs the hook that goes with the change;
+// does nothing when the flag reads `value` already. The flag is set first: the hook may
+// destroy the component at once, or change its state and come back to the same flag.
+void RunOnChange(Component& c, bool& flag, bool value, void (Component::*hook)()) {
+    if (flag == value) return;
+    flag = value;
+    (c.*hook)();
 }
 
 void CollectComponents(SceneObject& root, bool onlyActive, std::vector<Component*>& out) {
@@ -416,10 +425,8 @@
     c.awoken_ = true;
     c.Awake();
     if (!handle->object) return;  // Awake destroyed it (or its object) at once
-    if (c.enabled_ && !c.isDestroying() && c.gameObject().activeInHierarchy() && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        c.OnEnable();
-    }
+    if (c.enabled_ && !c.isDestroying() && c.gameObject().activeInHierarchy())
+        RunOnChange(c, c.enabledCalled_, true, &Component::OnEnable);
 }
 
 void Engine::AwakeAll(std::vector<Component*> components) {
@@ -431,14 +438,9 @@
         if (!handles[i]->object) continue;
         Component* c = components[i];
         if (c->isTransform_ || c->isDestroying() || !c->gameObject().activeInHierarchy()) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (handles[i]->object && c->enabled_ && !c->enabledCalled_ && c->gameObject().activeInHierarchy()) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-        }
+        RunOnChange(*c, c->awoken_, true, &Component::Awake);
+        if (handles[i]->object && c->enabled_ && c->gameObject().activeInHierarchy())
+            RunOnChange(*c, c->enabledCalled_, true, &Component::OnEnable);
     }
 }
 
@@ -464,26 +466,18 @@
         // components not yet reached stay enabled).
         if (!handles[i]->object) continue;
         Component* c = comps[i];
-        if (!c->enabledCalled_ || c->gameObject().activeInHierarchy()) continue;
-        c->enabledCalled_ = false;
-        c->OnDisable();
+        if (c->gameObject().activeInHierarchy()) continue;
+        RunOnChange(*c, c->enabledCalled_, false, &Component::OnDisable);
     }
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
     if (c.isTransform_ || !c.gameObject().hooksLive() || !c.gameObject().activeInHierarchy()) return;
     if (c.enabled_) {
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.Awake();
-        }
-        if (!c.enabledCalled_) {
-            c.enabledCalled_ = true;
-            c.OnEnable();
-        }
-    } else if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
+        RunOnChange(c, c.awoken_, true, &Component::Awake);
+        RunOnChange(c, c.enabledCalled_, true, &Component::OnEnable);
+    } else {
+        RunOnChange(c, c.enabledCalled_, false, &Component::OnDisable);
     }
 }
 
@@ -533,10 +527,7 @@
 void Engine::TearDownComponent(Component& c) {
     if (c.tornDown_) return;
     c.tornDown_ = true;
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-    }
+    RunOnChange(c, c.enabledCalled_, false, &Component::OnDisable);
     if (c.awoken_ && !c.isTransform_) c.OnDestroy();
     c.CancelInvoke();
 }
